A host can choose only a book path and a mode; `SetParameter` refuses everything. It cannot stop book play after a certain move, cannot repeat a random book choice, and gets no expected reply to ponder on.

Please accept three parameters:
- `BookDepth`: last full-move number played from the book, 0 to 999, 0 for no limit; it also bounds the reply.
- `BookReply`: 1 adds the book's best answer to the reported PV, 0 does not.
- `BookSeed`: a 32-bit seed, 0 for the clock.

Accepted values return 1. Anything else returns 0 and changes nothing. Defaults keep today's behaviour, and the parameter list text stays empty.

`SetParameter` ignores both of its arguments and returns 0, and `GetParameterList` returns an empty string. The book is therefore controlled only by `bookPath` and `bookMode`. That leaves three things a host cannot influence: how long the book is used, which random choice is made, and whether a book move comes with an expected answer.

The randomness is the clearest limitation. The `random` member is seeded from `steady_clock` when the `Engine` object is built, and the comment there says that polyglot candidates can differ between runs. That is right for normal play, but it means that a game using mode 2 or 3 cannot be repeated on purpose. `COpeningBook` also seeds its own generator from the clock, and it offers `seed` for fixing it. A single parameter has to reach both generators, or the result would depend on the book's file extension.

The depth limit is missing in `playFromBook`. The function asks the book whenever the mode is above 0 and the path is not empty, whatever the move number. The board has a public `fullMoves` member, so the test can be a comparison with it. I count full moves rather than plies because that is how a user states such a limit. It also works for a game that starts from a FEN with a later move number. I assume that `make` advances `fullMoves` after Black's move, as a FEN counter requires, and that is worth confirming.

The third gap is in the report. The `pv` callback receives `text`, which is the text of one move. The plug-in contract defines a PV as moves separated by single spaces, so a host that ponders on the second PV move probably has nothing to work with after a book move. The book often knows the usual answer, and a second lookup on the position after the move can supply it.

That second lookup decides the structure. The lookup in `playFromBook` is tied to `e.position` and `e.bookMode`, so I move it into `bookMove`, which takes a board and a mode. `playFromBook` then calls it once for the move itself and, when `BookReply` is on, once more for the answer. The alternative is to repeat the `.bin` and `.obk` branches for the reply, but two copies of the format handling would soon drift apart.

For the reply I always use mode 1, the best move, instead of the host's mode. The reply is a prediction of what the opponent plays, so the highest weight is the sensible guess even when our own moves are chosen at random. In a `.bin` book, mode 1 takes the first of the highest weights, so the prediction itself needs no random choice.

The depth check goes inside `bookMove`, so it covers both lookups. If `BookDepth` is 10 and Black plays a book move at move 10, the answer belongs to move 11 and is left out of the PV. I prefer one rule for every book lookup over a special case that predicts a move beyond the limit the host asked for.

With the defaults nothing changes for a host that never sets a parameter. `bookDepth` starts at 0, which skips the comparison, and `bookReply` starts as false, so the reported line is just the move text. The initial seed still comes from the same clock expression, now in `clockSeed`, because `BookSeed` with the value 0 needs it a second time.

Values arrive as text, so they need strict parsing. `std::from_chars` into an unsigned 32-bit number rejects an empty string, a sign and leading spaces, and it reports overflow as an error. I also require that the whole text is consumed and that the number is within the parameter's limit. Only then is any state changed, so a refused value leaves the previous setting in place. `atoi` would turn "abc" into 0 and silently remove the depth limit.

Two examples show the depth setting. Take a position at full move 11 with a book that holds a move for it. Today `SetParameter("BookDepth", "10")` returns 0 and the book move is still reported. With the new code the call returns 1, the comparison 11 > 10 holds, `bookMove` returns `NoMove` and `playFromBook` returns false, just as if the book had no move there. At full move 10 the comparison is false and the book move is reported. The value "12x" returns 0, and the limit stays at 10.

For the reply, suppose that the book gives e2e4 in the start position and e7e5 as the best answer. Today the `pv` callback gets "e2e4". With `BookReply` set to 1 it gets "e2e4 e7e5", while `currentMove` still gets "e2e4" alone, and nodes, depth and score keep their values of 0, 1 and 0. If the book has no answer, the PV remains the single move.

I leave the text of `GetParameterList` empty. The interface header defines no format for that list, and inventing one here could confuse a host that already reads it. The comments say why the list is empty and give the names and ranges next to `SetParameter`. The return value 1 for an accepted parameter is likewise my choice, since the header only declares an int, but it fits with 0 meaning refusal as it does now.

There is no new threading concern. The contract allows `SetParameter` only while no search runs, so the new settings can be plain members like `bookMode`. The comment on `obk` has to change, because its mode no longer always comes from `bookMode`, and the comment on `random` must mention the seed. The comment about querying through the current position's FEN also has to cover the position after the book move.

Tests should pin the boundary of `BookDepth` on both sides and the return to unlimited play with 0. They should set the same nonzero `BookSeed` twice and expect the same sequence of choices in mode 3, for a `.bin` and for an `.obk` book. They should check the PV with `BookReply` on and off, including a book that ends after the first move. Finally, "-1", "", "1000" for `BookDepth`, "2" for `BookReply`, null pointers and an unknown name should all return 0 and leave the earlier settings in force.

@@ -9,11 +9,24 @@
 #include "engines/quill/Search.h"
 #include "rules/Notation.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The highest full-move number the BookDepth parameter accepts.
+constexpr std::uint32_t MaxBookDepth = 999;
+
+// A seed that differs from run to run.
+std::uint32_t clockSeed()
+{
+    return std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 // One static instance holds all plug-in state; keys lists the position keys before the current
 // one, which the searcher uses for repetition checks, and valid blocks StartAnalyse and EnterMove
@@ -27,10 +40,16 @@
     std::string bookPath;
     // Clamped to 0..3 by SetBook; 0 turns the book off.
     int bookMode = 0;
+    // The last full-move number for which the book is asked; 0 means no limit.
+    int bookDepth = 0;
+    // Whether a book move is reported together with the book's best answer to it.
+    bool bookReply = false;
     const QmEngineCallbacks* callbacks = nullptr;
-    // Seeded from the clock, so polyglot candidates can differ between runs.
-    std::mt19937 random{unsigned(std::chrono::steady_clock::now().time_since_epoch().count())};
-    // Path and mode are set again at each lookup from bookPath and bookMode.
+    // Seeded from the clock, so polyglot candidates can differ between runs, until the BookSeed
+    // parameter fixes the seed.
+    std::mt19937 random{clockSeed()};
+    // Path and mode are set again at each lookup; it has a random generator of its own, which
+    // BookSeed seeds as well.
     qm::COpeningBook obk;
 
     Engine() { position.setStart(); }
@@ -56,29 +75,70 @@
     return true;
 }
 
-// A book move reported as if found by a search; false when there is none.
-bool playFromBook(Engine& e)
-{
-    if (e.bookMode <= 0 || e.bookPath.empty())
+// Reads a decimal number from 0 to limit that fills the whole text; any other text gives false and
+// leaves value as it was.
+bool readNumber(std::string_view text, std::uint32_t limit, std::uint32_t& value)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > limit)
         return false;
+    value = number;
+    return true;
+}
+
+// Restarts the random choice for both book formats.
+void seedBook(Engine& e, std::uint32_t seed)
+{
+    e.random.seed(seed);
+    e.obk.seed(seed);
+}
+
+// The move the book gives for the position in this mode; NoMove when the book is off or has none,
+// or when the position lies beyond the book depth.
+quill::Move bookMove(Engine& e, const quill::Board& position, int mode)
+{
+    if (mode <= 0 || e.bookPath.empty())
+        return quill::NoMove;
+    if (e.bookDepth > 0 && position.fullMoves > e.bookDepth)
+        return quill::NoMove;
     quill::Move m = quill::NoMove;
     // The book format comes from the extension; any other extension gives no book move.
     if (endsWith(e.bookPath, ".bin")) {
-        m = quill::chooseBookCandidate(quill::polyglotMoves(e.bookPath, e.position), e.bookMode, e.random);
+        m = quill::chooseBookCandidate(quill::polyglotMoves(e.bookPath, position), mode, e.random);
     } else if (endsWith(e.bookPath, ".obk")) {
         qm::CPosition target;
-        // The book is queried through the current position's FEN, and its answer comes back as
+        // The book is queried through the position's FEN, and its answer comes back as
         // coordinate text through parseMove, which yields NoMove if the Board rejects it.
-        target.setFromFen(e.position.fen());
+        target.setFromFen(position.fen());
         e.obk.setPath(e.bookPath);
-        e.obk.setMode(e.bookMode);
+        e.obk.setMode(mode);
         qm::CMove move = e.obk.chooseBookMove(target);
         if (move != qm::NoMove)
-            m = e.position.parseMove(qm::writeCoordinate(move));
-    }
+            m = position.parseMove(qm::writeCoordinate(move));
+    }
+    return m;
+}
+
+// A book move reported as if found by a search; false when there is none.
+bool playFromBook(Engine& e)
+{
+    const quill::Move m = bookMove(e, e.position, e.bookMode);
     if (m == quill::NoMove)
         return false;
     const std::string text = quill::Board::moveText(m);
+    std::string line = text;
+    if (e.bookReply) {
+        // The answer is a guess at the opponent's move, so it is always the best one (mode 1),
+        // whatever mode chooses our own moves.
+        quill::Board after = e.position;
+        if (after.make(m)) {
+            const quill::Move reply = bookMove(e, after, 1);
+            if (reply != quill::NoMove)
+                line += ' ' + quill::Board::moveText(reply);
+        }
+    }
     // Reports the book move as a depth-1 line with zero nodes and score 0, through whichever
     // callbacks the host supplied.
     if (const QmEngineCallbacks* cb = e.callbacks) {
@@ -89,7 +149,7 @@
         if (cb->currentMove)
             cb->currentMove(text.c_str(), 1, 1);
         if (cb->pv)
-            cb->pv(text.c_str(), 0);
+            cb->pv(line.c_str(), 0);
     }
     return true;
 }
@@ -210,14 +270,43 @@
     return "QuillEngine 1.0";
 }
 
+// Empty although SetParameter knows some names: the plug-in contract defines no format for the
+// list.
 QM_ENGINE_EXPORT const char* GetParameterList()
 {
     return "";
 }
 
-// The parameter list is empty and every SetParameter call returns 0.
-QM_ENGINE_EXPORT int SetParameter(const char*, const char*)
-{
+// Sets one of the book parameters, whose values are decimal numbers:
+//   BookDepth  0..999, the last full move played from the book; 0 = no limit
+//   BookReply  0 or 1, whether the PV of a book move includes the book's best answer
+//   BookSeed   0..4294967295, the seed of the random book choice; 0 = from the clock
+// Returns 1 when the value is taken; an unknown name or a bad value returns 0 and changes nothing.
+QM_ENGINE_EXPORT int SetParameter(const char* name, const char* value)
+{
+    if (!name || !value)
+        return 0;
+    Engine& e = engine();
+    const std::string_view parameter(name);
+    std::uint32_t number = 0;
+    if (parameter == "BookDepth") {
+        if (!readNumber(value, MaxBookDepth, number))
+            return 0;
+        e.bookDepth = int(number);
+        return 1;
+    }
+    if (parameter == "BookReply") {
+        if (!readNumber(value, 1, number))
+            return 0;
+        e.bookReply = number != 0;
+        return 1;
+    }
+    if (parameter == "BookSeed") {
+        if (!readNumber(value, 0xFFFFFFFFu, number))
+            return 0;
+        seedBook(e, number != 0 ? number : clockSeed());
+        return 1;
+    }
     return 0;
 }
 
